In the main page tests, the cases that expect a turned page write out the whole page history by hand, always beginning with Main. The tables for Return and for clicks repeat this in their rows. Where the tutorial is expected to hear something, the page is written again inside the expected report, so one fact stands twice and a slip in either copy is easy to miss.

Make each of these cases state its page once, along with the tutorial's action where there is one. The tests must keep checking exactly what they check today.

The table in ReturnPressesTheFocusedButton carries three things per case: the number of Tabs, the expected history as a std::vector<int>, and the expected tutorial reports as a std::vector<TutorialReport>. Apart from the number of Tabs, the only facts that differ between rows are the page the button opens and the action name the tutorial hears. The rest is scaffolding: every history that is not empty starts with kMain, and every report that is present repeats the page that already ends the history.

The repetition has a cost when reading and when changing the table. The rows for 4 and 5 Tabs spread over three lines each, although they say only "this page, this action". PdaPageId::FacilitiesShopSelection appears twice in one row, once in the history and once in the report. Someone who changes one of the two has to notice the other, and nothing in the table says that the two are meant to be the same page.

The same shape shows up in the two other tests that turn pages. The tutorial game test writes out a vector of kMain and PdaPageId::Accounts, and later one of kMain and PdaPageId::StaffMain followed by a report that names StaffMain again. The click table has a history vector in each of its four rows, and the last row, released over home_btn, holds kMain alone because nothing opens.

I want each case to state its page as a plain int and to build the expected vectors from it in one place. Two small free functions beside kFocusOrder do this. HistoryTo takes a page and returns Main followed by that page, or Main alone when the page is kMain. ReportOf takes an action and a page and returns the single report, or an empty vector when the action is null.

I return values from these functions and leave EXPECT_EQ where it stands now. A helper that ran the expectations itself would look shorter at the call, but a failure would then point at a line inside the helper and not at the check that failed. With returned vectors, googletest still compares the full history against the full expected history and prints both, so no check becomes weaker. The helpers also belong in this file's anonymous namespace, because the rule they encode, one turn away from Main, concerns this page's tests and not every organiser page.

The Return table needs a way to say that the organiser was left, which today is an empty history. I use 0 for the page. That suits the program, since PdaScreen::GetTopPageId answers 0 for an empty history and the fixture's OpenAt already treats 0 as no page to turn to. The member's comment states the meaning, and the loop's first condition becomes c.page == 0. The rows for 7 and 8 Tabs then hold 0 and a null action, and they still take the branch that expects GameMode::City and no pending moves.

Take the row for 4 Tabs. Under the present lines the loop compares History() with the vector of kMain and FacilitiesShopSelection, and compares reports with one TutorialReport made of "FacilitiesPage" and FacilitiesShopSelection. Under the new lines the row is 4, FacilitiesShopSelection and "FacilitiesPage". HistoryTo gives the same two-element vector, and ReportOf gives the same single report. For 7 Tabs the expected reports are an empty vector before, and ReportOf with a null action returns an empty vector as well.

The click table's last row is the case that makes HistoryTo handle kMain specially. Pressing mm_reputation-btn and releasing over home_btn must leave the history at kMain alone. If HistoryTo always appended its argument, it would return kMain twice, and the test would fail against a program that is correct. With the early return the row says kMain as its page, and the expected value is the one-element vector it is today. The third row, pressed on reputation and released over accounts, names Accounts and expects kMain followed by Accounts, as it does now.

The beep count at the end of the Return loop also reads the history. It first checks that the vector is not empty, so that back() is safe, and then compares the last element with StaffRecruitment. With an int there is no empty container to guard against, so the condition is simply c.page == PdaPageId::StaffRecruitment. For 5 Tabs it is true and the expected count stays 3. For the rows with page 0 it is false and the count stays 2, which is the answer the guarded form gives too.

There is one trade-off in tying the report to the case's page. The table can no longer describe a report told while some other page is on top. No present row needs that, and the row's meaning is precisely that the button's action is reported with the new page already shown. If the program ever reported before turning the page, the comparison would still fail, because topPage is part of TutorialReport and of its equality. A row that really needed a different page could spell out its vector again.

I leave a bare expectation of kMain alone, such as the one after the refused facilities click, as it is. It is already short, it repeats no page, and it reads directly as "still on Main". Turning it into a call would change lines without removing any duplication. The staff click just below it does benefit, because both its history and its report can be built from PdaPageId::StaffMain.

No new test is needed, since the existing cases exercise both helpers on all their paths: a turned page, Main alone, a report and no report. What has to hold is that the eight Return rows and the four click rows keep their order, their button names and Tab counts, and their expected pages and actions. The types are unproblematic: the page ids already initialise elements of std::vector<int> in braces, so they initialise an int member equally well, and the action literals convert to the std::string in TutorialReport as they do today.

@@ -52,6 +52,20 @@
 const char* const kFocusOrder[] = {"mm_reputation-btn", "mm_accounts-btn", "mm_products-btn",
                                    "mm_facilities-btn", "mm_recruit-btn",  "mm_staff-btn",
                                    "back_btn",          "exit_btn"};
+
+// The history after one turn from Main to the page: Main below it, or Main alone when that is
+// still the page shown.
+std::vector<int> HistoryTo(int page) {
+    if (page == kMain) return {kMain};
+    return {kMain, page};
+}
+
+// What the tutorial hears when a button turns to the page: the button's action, told with that
+// page already on top. Nothing when the action is null.
+std::vector<TutorialReport> ReportOf(const char* action, int page) {
+    if (action == nullptr) return {};
+    return {TutorialReport{action, page}};
+}
 
 TEST_F(MainPageTest, ThePageBindsEveryLabelItsAnimationSendsAndFocusesEachButtonWhereItIs) {
     OpenOrganiser();
@@ -101,21 +115,17 @@
     // facilities button, 7 and 8 are back and exit, which both leave for the city.
     const struct {
         int tabs;
-        std::vector<int> history;  // empty: the organiser was left
-        std::vector<TutorialReport> reports;
+        int page;            // 0: the organiser was left
+        const char* action;  // null: the tutorial hears nothing
     } cases[] = {
-        {1, {kMain, PdaPageId::PlayerReputation}, {}},
-        {2, {kMain, PdaPageId::Accounts}, {}},
-        {3, {kMain, PdaPageId::ProductsShopSelection}, {}},
-        {4,
-         {kMain, PdaPageId::FacilitiesShopSelection},
-         {{"FacilitiesPage", PdaPageId::FacilitiesShopSelection}}},
-        {5,
-         {kMain, PdaPageId::StaffRecruitment},
-         {{"SelectRecruitment", PdaPageId::StaffRecruitment}}},
-        {6, {kMain, PdaPageId::StaffMain}, {{"SelectStaff", PdaPageId::StaffMain}}},
-        {7, {}, {}},
-        {8, {}, {}},
+        {1, PdaPageId::PlayerReputation, nullptr},
+        {2, PdaPageId::Accounts, nullptr},
+        {3, PdaPageId::ProductsShopSelection, nullptr},
+        {4, PdaPageId::FacilitiesShopSelection, "FacilitiesPage"},
+        {5, PdaPageId::StaffRecruitment, "SelectRecruitment"},
+        {6, PdaPageId::StaffMain, "SelectStaff"},
+        {7, 0, nullptr},
+        {8, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabs);
@@ -129,22 +139,21 @@
         ASSERT_EQ(organiser->Pending().AddPendingAllocation(3, 0x2003), 3);
         for (int i = 0; i < c.tabs; ++i) driver->Tab();
         driver->Return();
-        if (c.history.empty()) {
+        if (c.page == 0) {
             EXPECT_EQ(Mode(), GameMode::City);
             EXPECT_TRUE(organiser->Pending().Empty());
         } else {
             EXPECT_EQ(Mode(), GameMode::Organiser);
-            EXPECT_EQ(History(), c.history);
+            EXPECT_EQ(History(), HistoryTo(c.page));
             // Turning to another page keeps the pending move. It is cleared by hand so that the
             // next case starts with none.
             EXPECT_FALSE(organiser->Pending().Empty());
             organiser->Pending().Clear();
         }
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(reports, ReportOf(c.action, c.page));
         // The button's beep, then the page turn's or the exit's own; the
         // recruitment page beeps as it selects its first recruit.
-        const bool recruitment =
-            !c.history.empty() && c.history.back() == PdaPageId::StaffRecruitment;
+        const bool recruitment = c.page == PdaPageId::StaffRecruitment;
         EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), kBeep), recruitment ? 3 : 2);
     }
 }
@@ -177,7 +186,7 @@
     // accounts, which is allowed.
     driver->Tab();
     driver->Return();
-    EXPECT_EQ(History(), (std::vector<int>{kMain, PdaPageId::Accounts}));
+    EXPECT_EQ(History(), HistoryTo(PdaPageId::Accounts));
 
     // Activation emptied the list: a refused roll-over label still sounds, a
     // refused button label is silent.
@@ -197,8 +206,8 @@
     ASSERT_TRUE(driver->Click(Main(), "mm_facilities-btn"));
     EXPECT_EQ(History(), std::vector<int>{kMain});
     ASSERT_TRUE(driver->Click(Main(), "mm_staff-btn"));
-    EXPECT_EQ(History(), (std::vector<int>{kMain, PdaPageId::StaffMain}));
-    EXPECT_EQ(reports, (std::vector<TutorialReport>{{"SelectStaff", PdaPageId::StaffMain}}));
+    EXPECT_EQ(History(), HistoryTo(PdaPageId::StaffMain));
+    EXPECT_EQ(reports, ReportOf("SelectStaff", PdaPageId::StaffMain));
 }
 
 TEST_F(MainPageTest, ClicksTurnToThePageOfTheButtonReleasedOver) {
@@ -214,18 +223,18 @@
     const struct {
         const char* pressed;
         const char* released;
-        std::vector<int> history;
+        int page;  // kMain: nothing opened
     } cases[] = {
-        {"mm_products-btn", "mm_products-btn", {kMain, PdaPageId::ProductsShopSelection}},
-        {"mm_accounts-btn", "mm_accounts-btn", {kMain, PdaPageId::Accounts}},
-        {"mm_reputation-btn", "mm_accounts-btn", {kMain, PdaPageId::Accounts}},
-        {"mm_reputation-btn", "home_btn", {kMain}},
+        {"mm_products-btn", "mm_products-btn", PdaPageId::ProductsShopSelection},
+        {"mm_accounts-btn", "mm_accounts-btn", PdaPageId::Accounts},
+        {"mm_reputation-btn", "mm_accounts-btn", PdaPageId::Accounts},
+        {"mm_reputation-btn", "home_btn", kMain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pressed) + " " + c.released);
         OpenOrganiser();
         ASSERT_TRUE(driver->PressAndReleaseOver(Main(), c.pressed, c.released));
-        EXPECT_EQ(History(), c.history);
+        EXPECT_EQ(History(), HistoryTo(c.page));
     }
 }
 
